The closed-call test covers a microphone that works throughout and one that falls silent and stays silent. It does not cover a microphone that falls silent and then delivers again before the call ends, although the session switches its source twice in such a call. Cover that call too: the far end should hear the tone stop and return, and closing should leave no element behind.

closedCallLeavesNoElement runs two rows today, "talking" with microphoneSilent false and "microphone silent" with it true. In the second row a pad probe on the input's src pad drops every buffer, the test waits until isMicrophoneSilent() is true, and the probe then stays in place up to the snapshot of the pipeline's elements. So the only switch exercised before closing is the one from the microphone to silence. The session also promises to go back once the device delivers, and a call that has gone both ways is a different state to tear down.

The smallest way to reach that state is to lift the stall that the test already creates. gst_pad_add_probe returns an id, which the present code discards. If I keep it, gst_pad_remove_probe lets the same source deliver again through the same pad. The support header has makeStallableTone, which does something similar with an atomic flag, but Peer makes its own input, so using it would mean changing how peers are built for the sake of one row. A second bool column, microphoneBack, fits the existing table, and both present rows keep their names and their microphoneSilent values.

Waiting for isMicrophoneSilent() to turn false is not enough, because the flag could change while no audio reaches the far end. I therefore also want b.heard to pick up kToneA again. That check means something only if the tone had gone first, so the test waits for the dominant frequency to be more than 20 Hz away from kToneA while the microphone is silent. dominant() gives 0 Hz for a silent window or one without recent samples, and 0 is 440 away from kToneA, so the wait ends. At 440 Hz the difference is 0 and the wait goes on. This check runs in the "microphone silent" row as well, where it confirms that the far end really stops hearing the tone.

For "talking", both columns are false and the block is skipped as before. For "microphone silent", the values are true and false: the probe stays, and the only additions are the checks that the probe was installed and that the tone stopped. For "microphone back", they are true and true: the probe is removed, the flag must clear within 5000 ms, and hears() must find 440 Hz again. Under the present lines there is no input that leads to this last sequence.

The order matters at the end. The PipelineElements snapshots are taken after the block, so in the new row they hold whatever the pipelines contain once the microphone is back, and the existing check that nothing stays alive applies to them unchanged. Each new wait has a bound of its own and keeps the event loop turning, which the session probably needs to make its switch. The comment above the test mentions only a microphone that fell silent, so it has to cover the returning one too.

@@ -286,15 +286,19 @@
 
     // A call that ends leaves none of its elements behind: not the far
     // streams' jitter buffers, nor the source of a microphone that fell
-    // silent (each call would keep them otherwise).
+    // silent, whether it stayed so or delivered again before the end (each
+    // call would keep them otherwise).
     void closedCallLeavesNoElement_data() {
         QTest::addColumn<bool>("microphoneSilent");
-        QTest::newRow("talking") << false;
-        QTest::newRow("microphone silent") << true;
+        QTest::addColumn<bool>("microphoneBack");  // after it fell silent
+        QTest::newRow("talking") << false << false;
+        QTest::newRow("microphone silent") << true << false;
+        QTest::newRow("microphone back") << true << true;
     }
 
     void closedCallLeavesNoElement() {
         QFETCH(bool, microphoneSilent);
+        QFETCH(bool, microphoneBack);
         // A pause mid-call turns to silence after a second here, not after
         // the five seconds a loaded machine is given.
         WebRtcSessionOptions quick;
@@ -306,10 +310,21 @@
         QVERIFY2(hears(b.heard, kToneA), qPrintable(b.heard.describe()));
         if (microphoneSilent) {
             GstRef<GstPad> pad(gst_element_get_static_pad(a.input, "src"));
-            gst_pad_add_probe(
+            const gulong stall = gst_pad_add_probe(
                 pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
                 [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
+            QVERIFY(stall != 0);
             QTRY_VERIFY_WITH_TIMEOUT(a.session->isMicrophoneSilent(), 5000);
+            // The tone is gone at the far end, so one heard later is new.
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(b.heard.dominant().first - kToneA) > 20,
+                                      qPrintable(b.heard.describe()), 5000);
+            if (microphoneBack) {
+                // The device delivers again: the call leaves the silence
+                // for it, and the far end hears it.
+                gst_pad_remove_probe(pad.get(), stall);
+                QTRY_VERIFY_WITH_TIMEOUT(!a.session->isMicrophoneSilent(), 5000);
+                QVERIFY2(hears(b.heard, kToneA), qPrintable(b.heard.describe()));
+            }
         }
         QVERIFY(a.element("rtpjitterbuffer") && b.element("rtpjitterbuffer"));
         PipelineElements near(a), far(b);
